UdpSocket should accept an infinite time limit, for the wait in Receive and for the look-up in SendTo, meaning "until done or cancelled". Today an infinite or extremely large number of seconds overflows the deadline calculation, so a caller cannot wait without a limit.

Both Resolve and Receive turn a double number of seconds into a deadline in the same way: they convert it with duration_cast to Clock::duration and add it to Clock::now(). The steady clock's duration is an integer, in practice 64-bit nanoseconds, which holds about 9.2e18 ns, or roughly 292 years. Infinity does not fit, and neither does 1e10 seconds, which is 1e19 ns. Converting such a double to the integer type is undefined behaviour. On common 64-bit x86 machines it tends to give the most negative value, so the deadline lies in the past and the wait probably ends at once, the opposite of what the caller wants.

Waiting without a limit is reasonable here, because both loops already test the cancelled flag and Cancel can end them from another thread. I prefer to give infinity its natural meaning in the existing double parameter. A special negative value would change what a negative limit means today, and callers that compute the remaining time may well pass one when they are late.

The calculation belongs in one helper, DeadlineAfter, because the two functions need the same rule. It compares the requested wait with the time left until Clock::time_point::max() and returns that maximum if the wait does not fit. The comparison is done in floating point, so it is safe for infinity. With 1.0 the result is still now plus one second. With infinity or 1e10 it is the maximum, so the check Clock::now() >= deadline in the look-up stays false and only completion or a cancel ends the loop. The existing remark on the steady clock moves to the helper.

In Receive, the time left until the maximum is far more milliseconds than an int holds, so it still has to be checked that the value handed to poll is capped. A test should call Receive with infinity and with 1e10, cancel from a second thread and expect Cancelled, and also check that a datagram ends such a wait with Received. A short finite limit should still give TimedOut.

@@ -55,6 +55,18 @@
     // same time.
     const std::lock_guard<std::mutex> lock(guard);
     abandoned.push_back(std::move(lookup));
+}
+
+// The moment a wait of `seconds` from now ends. An infinite wait, or one longer than the clock can
+// count, gives the clock's last moment: such a wait ends only when it is done or cancelled.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    // The steady clock keeps the limit right when the system time is changed.
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const std::chrono::duration<double> wait(seconds);
+    // Compared as floating point, before the conversion to whole ticks could overflow.
+    if (wait >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 std::optional<sockaddr_in> Resolve(const std::string& host, std::uint16_t port, double seconds,
@@ -81,9 +93,7 @@
         return std::nullopt;
     }
     using Clock = std::chrono::steady_clock;
-    // The steady clock keeps the limit right when the system time is changed.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineAfter(seconds);
     int status = gai_error(&lookup->request);
     while (status == EAI_INPROGRESS) {
         if (cancelled || Clock::now() >= deadline) {
@@ -186,8 +196,7 @@
     Datagram result;
     if (m_fd < 0) return result;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         if (m_cancelled) {
             result.status = ReceiveStatus::Cancelled;
